The sweep over the operation list checks each generated operation's request code, direction and length. For operations that send a caller's buffer or record, it says nothing about the bytes. The sample buffer is mostly zeros, and the expected input for those shapes is left empty. An operation that sent the wrong memory would still pass. The sweep also doesn't check that a driver's answer reaches the caller. Please make it verify the bytes callers hand over, and verify that operations returning a block of bytes deliver the driver's answer and write nothing past its end.

The sweep is the one place where the generated operations are exercised by shape, so whatever it leaves unchecked is unchecked for most slots at once. Today `expectedFor()` returns an empty input for `SET_BUF`, `SET_BUF_VALID`, the sized buffer shapes, the exchanges, the length-at-offset-2 shapes, the sub-code shapes and `RECORD101`. The comment on the two `VALUE_TO_BUF` shapes says outright that the bytes are not compared and that the value is checked by length and direction alone. For those shapes the test pins how much is sent, not what is sent.

Filling in the expected input would not be enough on its own, because the sample data is too weak. The test clears `s.buffer` with `memset` and writes only a 12 for the three shapes that read a length. Nearly everything an operation could send is therefore zero. A request built from an untouched zeroed block, or from the right buffer at the wrong offset, would look the same as a correct one. The sample data and the expectations have to change together.

I replace the zeros with a running pattern. `pattern(n, first)` returns n bytes counting up from `first`, and `fillSweep()` puts one starting at 1 into the buffer and one starting at 0x41 into the 101-byte record. The different starting values mean that mixing up the two sources shows. The pattern wraps after 256 bytes, so a shift of exactly 256 would go unnoticed. I accept that, since the realistic mistakes are small offsets and missing copies. The three length fields are written after the pattern, because otherwise `EXCH_WORD0` would read 0x04030201 as its length.

Slot 118 is a good example. Its line gives 16 for the check and 8 for the transfer. Under the present lines the expectation is length 8 with an empty input, so eight wrong bytes pass. Under the new lines the expectation is still length 8, but the input has to be 1, 2, 3, 4, 5, 6, 7, 8.

Slot 204 shows the sub-code layout. Its line has 4 bytes of data and sub-code 5, and today's expectation is 424 bytes with no content. The new expectation is 1, 2, 3, 4, then 416 zeros, then the word 5 in little-endian order. `SUBCODE_VALUE` uses the value 1 as its four data bytes, and `SUBCODE_NONE` has no data, so its first 420 bytes are all zero. I rely on the record being zeroed before the data goes in. That is probably safe, because all of these shapes go out as the same 424-byte block and the adapter has a single shared helper for it.

The exchange shapes need more care, because a request that goes both ways is at least 8 bytes long. Slot 104 has a size of 1 and sends 8. I compare only the operation's own byte there and make no claim about the padding behind it. `QUERY_BUFFER` used to share its row with `EXCH` and `EXCH_VALID`. It takes no caller data, so it gets a row of its own with the same length and direction and an empty input.

An exchange also writes its answer over the request, so by the time the expectation is computed `s.buffer` may no longer hold what was sent. One option is to call `expectedFor()` before the operation runs. That would ask for expectations of the hand-written shapes too, which the loop currently skips first. I prefer to keep the order and take a copy, `given`, right after the buffer is filled. `expectedFor()` then reads from the copy, and the skip for operations that are not generated stays where it is.

For `VALUE_TO_BUF_VALID` and `VALUE_TO_BUF_NULL` the expectation becomes the word 1, which is the argument the call forms pass. The operation list describes these shapes as a value going in and a block coming out, so the first word of the request should be that value. I leave the rest of the request out of the comparison, since nothing says what it holds.

The other half of the gap is the way back. The sweep sets no answer and never looks at the caller's memory after a call, so a query that asked for the right number of bytes and then dropped the reply would pass. I add a second sweep, `EveryGeneratedOperationHandsBackItsAnswer`. It gives the simulated driver an answer for each operation that returns a block of bytes, calls the operation and compares what arrives.

How many bytes should arrive depends on the shape, so `answeredBytes()` states it next to `expectedFor()`. It is the first size for most shapes, 16 for the forms that take a size, 12 for `EXCH_WORD0` and the second size for `CONST_TO_BUF`, where the first number is the constant. I keep this separate from the request length on purpose. Slot 104 sends 8 bytes but hands back 1, and a sub-code operation sends 424 but hands back only its own data, so deriving one from the other would be wrong in exactly the interesting cases.

The answer pattern starts at 0x81 while the buffer starts at 1, so the two differ by 0x80 at every position, apart from the length word that `EXCH_WORD0` gets. There the bytes 12, 0, 0, 0 face 0x81 to 0x84 and differ as well. An answer that is never delivered therefore cannot match by accident. For slot 10, a four-byte query, the caller's buffer goes from 1, 2, 3, 4 to 0x81, 0x82, 0x83, 0x84, and the fifth byte must still be 5.

That untouched tail is worth checking in its own right. Callers of most of these shapes pass no size, so they have to trust that only the documented number of bytes is written. The test compares everything behind the answer with the copy taken before the call. For sub-code operations the answer is the full 424 bytes, so slot 204 must take 4 of them and leave the rest of the caller's memory alone.

The `QUERY_BUFFER` operations hand over a block of their own instead of filling the caller's. For them the test requires a non-null pointer, the block size from the operation's line and the answer's bytes in the block, and then frees the block. The tail comparison does not apply, because the whole block is the answer. `REC3_EXCH` returns a single word through a separate pointer, so it has no place in this comparison of blocks, and `answeredBytes()` gives 0 for it.

A loop that skips operations can end up passing because it skipped all of them, so the new test counts what it checked and requires more than zero. It also asserts that each operation it picked was really called. The comment on the call forms tells people to change the number 16 in two places, and there are now three, so I update it. The existing checks stay as they are, including the separate one on the sub-code byte. No adapter code changes, so if any of the new comparisons fails, the operation named in the trace is the place to look.

@@ -352,10 +352,11 @@
 }
 
 // Every generated operation, from the operation list itself: one request,
-// with its line's code, in the direction and size of its shape.
+// with its line's code, in the direction and size of its shape, carrying the
+// caller's bytes; and the driver's answer back in the caller's memory.
 struct Sweep {
-  // Has no initializer, so whoever creates a Sweep must clear it. The test does so and then writes
-  // a length field for the shapes that read one.
+  // Has no initializer, so whoever creates a Sweep must fill it. fillSweep() does so and then
+  // writes a length field for the shapes that read one.
   uint8_t buffer[8192];
   uint32_t word = 0;
   // Filled by the QUERY_BUFFER operations with a block that the test has to free.
@@ -372,8 +373,8 @@
 #define CALL_COMMAND(op) a->op()
 #define CALL_GET_NULL(op) a->op(s.buffer)
 #define CALL_GET_VALID(op) a->op(s.buffer)
-// The forms that take a size get 16, and expectedFor() must name the same number. Change both
-// together.
+// The forms that take a size get 16, and expectedFor() and answeredBytes() must name the same
+// number. Change them together.
 #define CALL_GET_VALID_N(op) a->op(s.buffer, 16)
 #define CALL_GET_VALID_N16(op) a->op(s.buffer, 16)
 #define CALL_GET_NOCHK(op) a->op(s.buffer)
@@ -477,8 +478,62 @@
   return 0;
 }
 
-// Direction (flags) and length of each shape's request, from its line.
-Expected expectedFor(const WL_OperationInfo& op) {
+// n bytes counting up from first, so that shifted, missing or foreign bytes show in a comparison.
+std::vector<uint8_t> pattern(size_t n, uint8_t first) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+// Gives the caller's memory recognizable contents. The buffer and the record start at different
+// values, so that one sent in place of the other is noticed.
+void fillSweep(Sweep& s, WL_Shape shape) {
+  const std::vector<uint8_t> data = pattern(sizeof s.buffer, 1);
+  std::memcpy(s.buffer, data.data(), data.size());
+  const std::vector<uint8_t> record = pattern(sizeof s.record.bytes, 0x41);
+  std::memcpy(s.record.bytes, record.data(), record.size());
+  // Three shapes take their request size from the buffer itself. The pattern would give them a
+  // huge length, so each gets 12 where it looks for it.
+  if (shape == WL_Shape::EXCH_WORD0) hs::storeU32le(s.buffer, 12);
+  if (shape == WL_Shape::SET_LEN16_AT2) hs::storeU16le(s.buffer + 2, 12);
+  if (shape == WL_Shape::SET_LEN32_AT2) hs::storeU32le(s.buffer + 2, 12);
+}
+
+// How many bytes of the driver's answer each shape hands to the caller. This is not always the
+// request's length: slot 104 sends 8 bytes and hands back 1. It is 0 for the shapes that return no
+// block of bytes, among them REC3_EXCH with its single word.
+uint32_t answeredBytes(const WL_OperationInfo& op) {
+  switch (op.shape) {
+    case WL_Shape::GET_NULL:
+    case WL_Shape::GET_VALID:
+    case WL_Shape::GET_NOCHK:
+    case WL_Shape::GET_NOCHK_LOW8:
+    case WL_Shape::GET_BLOCK:
+    case WL_Shape::EXCH:
+    case WL_Shape::EXCH_VALID:
+    case WL_Shape::VALUE_TO_BUF_VALID:
+    case WL_Shape::VALUE_TO_BUF_NULL:
+    case WL_Shape::SUBCODE_BUF:
+    case WL_Shape::QUERY_BUFFER:
+      return op.a;
+    case WL_Shape::GET_VALID_N:
+    case WL_Shape::GET_VALID_N16:
+      return 16;
+    case WL_Shape::EXCH_WORD0:
+      return 12;
+    case WL_Shape::CONST_TO_BUF:
+      // The first number is the constant sent, the second the room for the answer.
+      return op.b;
+    default:
+      return 0;
+  }
+}
+
+// Direction (flags), length and input of each shape's request, from its line and from the memory
+// the operation was given. s must hold that memory as it was before the call.
+Expected expectedFor(const WL_OperationInfo& op, const Sweep& s) {
+  // The first n bytes of the caller's buffer.
+  auto sent = [&s](uint32_t n) { return std::vector<uint8_t>(s.buffer, s.buffer + n); };
   const unsigned long SG = wlandrv::kIoctlSetGet, G = wlandrv::kIoctlGet;
   // Requests that carry data both ways are at least 8 bytes long. Slot 104 has a size of 1 and
   // sends 8, while slot 105 keeps its 117.
@@ -505,27 +560,31 @@
       return {G, op.code, 1, 16, {}};
     case WL_Shape::SET_BUF:
     case WL_Shape::SET_BUF_NULL:
-      return {SG, op.code, 2, op.a, {}};
+      return {SG, op.code, 2, op.a, sent(op.a)};
     case WL_Shape::SET_BUF_VALID:
       // This shape sends its second size, not the first. They can differ: slot 118 has 16 and 8,
       // and 8 bytes go out.
-      return {SG, op.code, 2, op.b, {}};
+      return {SG, op.code, 2, op.b, sent(op.b)};
     case WL_Shape::SET_BUF_N16:
     case WL_Shape::SET_BUF_VALID_N:
     case WL_Shape::SET_BUF_VALID_SN:
-      return {SG, op.code, 2, 16, {}};
+      return {SG, op.code, 2, 16, sent(16)};
     case WL_Shape::EXCH:
     case WL_Shape::EXCH_VALID:
+      // Only the operation's own bytes are expected from the buffer. For slot 104 that is 1 of the
+      // 8 bytes sent.
+      return {SG, op.code, 3, atLeast8(op.a), sent(op.a)};
     case WL_Shape::QUERY_BUFFER:
+      // Takes no bytes from the caller, although it is sent as an exchange.
       return {SG, op.code, 3, atLeast8(op.a), {}};
     case WL_Shape::EXCH_WORD0:
-      // The length comes from the first word of the buffer, where the test stores 12.
-      return {SG, op.code, 3, 12, {}};
+      // The length comes from the first word of the buffer, where fillSweep() stores 12.
+      return {SG, op.code, 3, 12, sent(12)};
     case WL_Shape::SET_LEN16_AT2:
     case WL_Shape::SET_LEN32_AT2:
-      // The test stores 12 in the length field at offset 2, and the operation adds 4, so 16 bytes
-      // are expected for both field widths.
-      return {SG, op.code, 2, 12 + 4, {}};
+      // fillSweep() stores 12 in the length field at offset 2, and the operation adds 4, so 16
+      // bytes are expected for both field widths.
+      return {SG, op.code, 2, 12 + 4, sent(12 + 4)};
     case WL_Shape::REC3_SET:
       return {SG, op.code, 2, 12, cat(cat(u32(4), u32(1)), u32(2))};
     case WL_Shape::REC3_EXCH:
@@ -533,21 +592,26 @@
       return {SG, op.code, 3, 12, cat(cat(u32(4), u32(1)), u32(0))};
     case WL_Shape::VALUE_TO_BUF_VALID:
     case WL_Shape::VALUE_TO_BUF_NULL:
-      // The bytes are not compared for these two shapes, so the value passed in is checked only by
-      // length and direction.
-      return {SG, op.code, 3, atLeast8(op.a), {}};
+      // The value 1 from callGenerated() leads the request. What follows it is not compared.
+      return {SG, op.code, 3, atLeast8(op.a), u32(1)};
     case WL_Shape::CONST_TO_BUF:
       // The constant goes out in the first word and the second is 0. For slot 95 that is 110, then
       // 0.
       return {SG, op.code, 3, 8, cat(u32(op.a), u32(0))};
     case WL_Shape::SUBCODE_BUF:
     case WL_Shape::SUBCODE_VALUE:
-    case WL_Shape::SUBCODE_NONE:
+    case WL_Shape::SUBCODE_NONE: {
       // 420 bytes of data and a sub-code word, whatever the size of the operation's own data. The
-      // test checks the sub-code separately.
-      return {SG, op.code, 3, 424, {}};
+      // part that the operation does not fill goes out as zeros.
+      std::vector<uint8_t> data;
+      if (op.shape == WL_Shape::SUBCODE_BUF) data = sent(op.a);
+      if (op.shape == WL_Shape::SUBCODE_VALUE) data = u32(1);
+      data.resize(420);
+      return {SG, op.code, 3, 424, cat(data, u32(op.b))};
+    }
     case WL_Shape::RECORD101:
-      return {SG, op.code, 2, 101, {}};
+      return {SG, op.code, 2, 101,
+              std::vector<uint8_t>(std::begin(s.record.bytes), std::end(s.record.bytes))};
     default:
       // Reached for shapes without a row above. The test skips the C_ shapes before asking for an
       // expectation. For a swept shape that was forgotten here, the zeros would fail the
@@ -566,12 +630,10 @@
     // A fresh Sweep for each operation, so that no answer or block from the previous one is
     // carried over.
     Sweep s;
-    std::memset(s.buffer, 0, sizeof s.buffer);
-    // Three shapes take their request size from the buffer itself. With the zeros left by memset
-    // they would have no usable length, so each gets 12 where it looks for it.
-    if (op.shape == WL_Shape::EXCH_WORD0) hs::storeU32le(s.buffer, 12);
-    if (op.shape == WL_Shape::SET_LEN16_AT2) hs::storeU16le(s.buffer + 2, 12);
-    if (op.shape == WL_Shape::SET_LEN32_AT2) hs::storeU32le(s.buffer + 2, 12);
+    fillSweep(s, op.shape);
+    // An exchange writes its answer over the request, so the expectation is taken from a copy made
+    // before the call.
+    const Sweep given = s;
     sim.clearRequests();
     bool generated = false;
     int r = callGenerated(adapter, s, op.slot, &generated);
@@ -581,7 +643,7 @@
     EXPECT_EQ(0, r);
     auto seen = sim.requests();
     ASSERT_EQ(1u, seen.size());
-    Expected e = expectedFor(op);
+    Expected e = expectedFor(op, given);
     EXPECT_EQ(e.number, seen[0].number);
     EXPECT_EQ(op.code, seen[0].code);
     EXPECT_EQ(e.flags, seen[0].flags);
@@ -604,6 +666,44 @@
   }
   // Guards against a sweep that passes because it skipped every operation.
   EXPECT_GT(generatedCount, 0);
+}
+
+// The way back: each operation that returns a block of bytes is given an answer by the simulated
+// driver, and the caller must find exactly the operation's share of it.
+TEST_F(OperationsTest, EveryGeneratedOperationHandsBackItsAnswer) {
+  int answeredCount = 0;
+  for (const auto& op : WL_kOperations) {
+    const uint32_t n = answeredBytes(op);
+    if (n == 0) continue;
+    SCOPED_TRACE(op.name);
+    Sweep s;
+    fillSweep(s, op.shape);
+    const Sweep given = s;
+    // A sub-code reply is as long as its request, whatever part of it the operation hands on. The
+    // answer differs from the buffer's contents at every position, so one that is not delivered
+    // cannot match by chance.
+    const bool subCode = op.shape == WL_Shape::SUBCODE_BUF;
+    const std::vector<uint8_t> answer = pattern(subCode ? 424u : n, 0x81);
+    sim.setAnswer(op.code, answer);
+    bool generated = false;
+    EXPECT_EQ(0, callGenerated(adapter, s, op.slot, &generated));
+    ASSERT_TRUE(generated);
+    ++answeredCount;
+    if (op.shape == WL_Shape::QUERY_BUFFER) {
+      // The answer comes in a block of its own, which the test has to free.
+      ASSERT_NE(nullptr, s.list.data);
+      EXPECT_EQ(n, s.list.size);
+      EXPECT_TRUE(std::equal(answer.begin(), answer.end(), static_cast<uint8_t*>(s.list.data)));
+      std::free(s.list.data);
+    } else {
+      EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + n, s.buffer));
+      // Callers size their buffers by the operation list, so nothing behind the answer may be
+      // written.
+      EXPECT_TRUE(std::equal(s.buffer + n, std::end(s.buffer), given.buffer + n));
+    }
+  }
+  // As above: a sweep that skipped every operation must not pass.
+  EXPECT_GT(answeredCount, 0);
 }
 
 // The operation list against the driver's request table, written out
